The pending-deal journeys cover a lien verified before the first send, and a lien left unverified while a correction goes out. Neither follows the clerk's ordinary way on from a held deal: the lien is verified and saved on the open screen, and the deal is then sent again. If the screen kept the hold line or left Transmit disabled after that save, these journeys would not notice. Add that journey, checking the screen while the deal is held and again once it is released, through to completion. Steps the journeys share should be written once, and the existing checks must stay.

The first case in this file checks chkLienVerified and saves before anything is sent, so its deal is never held back by the lien. The second case leaves the box alone, sends the deal until its stored status is P, and then waits for the panel to explain the hold. Between them they cover a deal that never needs releasing and a deal that is never released.

What is missing is the step that joins the two. A clerk who sees that the lien holds the deal back turns to the Lien page, checks the box, saves, and expects to send again from the same screen. That save has to do several things at once: store the lien check, move the deal from P to R, remove the line in the panel, and enable Transmit. A fault in the last two affects only the screen, so the stored row would look correct while the clerk was stuck.

DealDesk::TransmitBothSteps already walks through the statuses P, R and T, and calling it would be the shortest way to write the case. I decide against it because it returns only the status letters, after all the steps are done. The case I want has to look at the screen between the steps, once while the deal is held and once after the save. So I take the same steps in the same order and put a snapshot between them.

The new case needs three pieces that the first case writes out inline: checking Lien Verified from the keyboard, setting up the answers to the boxes of a transmission, and pressing Alt+T until a given status is stored. The last two also stand in the second case. Copying them a third time would make it easy for one copy to drift, so I move each into a small function next to StateOf and let the cases call those functions.

VerifyLien turns to the Lien page, focuses the box, presses Space and Tab, and returns isChecked. It returns a value, so it cannot use ASSERT_NE, which needs a void function. A missing box is therefore reported with ADD_FAILURE, and the function returns false. The first case no longer leaves its lambda at that point, but it still fails, because a failure is recorded and verified stays false for the expectation after Run.

AnswerTransmission holds the three standing rules: Accept for dlgInvConfirm, Yes for any text with a question mark, and OK for everything else, each with a count of -1. ModalAnswerer looks at rules that name a window first and then takes the first rule that fits, so the order matters. The last of the three fits every box, which means that any rule for one particular box has to be registered earlier.

That affects the second case, where the rule for the told text now stands between the question rule and the catch-all. With the standing rules in one function, I register told before calling it. The only difference would be for a box that contained both the told text and a question mark, which would now get OK instead of Yes. The told text is a plain statement that the host accepted the correction, so I expect no such box, and the answer for the real one remains OK.

TransmitUntil sends through DealDesk::Command with the same action name and key as before, and it returns the stored status once Command is finished. In the first case the calls with P and T therefore put the same letters into statuses as the present lines do. With a working program the list there still reads N, P, T. If the second send did not complete the deal, the last entry would still be P, exactly as today.

For the new case I start with EnterDeal, which types the deal and saves it until the status is N. Its save does not touch the lien box, so the first send leaves the deal at P with the lien unverified. The case then waits until the program rests with the hold line in the panel and Transmit disabled, and keeps that snapshot as held. As in the first case, I do not test the result of the wait, because the expectations on the snapshot say which part was missing.

Next comes the release. VerifyLien checks the box, and Alt+S is pressed until the stored status is R. I also read LienCheck from the row, which has to be Y, so that a status of R without a stored lien check cannot pass. Then the case waits until Transmit is enabled, the deal is marked in the edit list and the hold line is gone, and takes the second snapshot as released.

With a working program the values are easy to follow. The statuses collected are N after the first save, P after the first send, R after the lien is saved and T after the second send, so the joined string is "N P R T". The held snapshot has transmit false and the hold line present, while the released one has transmit true, marked true and no panel text with Lien Verified in it. If the panel kept its old line after the save, the status string would still be correct, and only the check on released.panel would fail. No present case would catch that.

Default values need some care, because a failed ASSERT leaves only the lambda and the expectations after Run are still evaluated. A fresh ScreenState has transmit false, which would satisfy the check that Transmit is not offered while the deal is held. I therefore set held.transmit to true at the start. The other checks that could pass on an untouched snapshot are covered by companions: an empty released.panel lacks the lien line, but released.transmit is then false and fails.

I leave two things unchecked on purpose. I do not assert the mark in the edit list while the deal is held, because nothing I rely on settles whether it is cleared at that moment. I also do not assert the text of the status label after the lien is saved, since the stored R, the mark and the enabled Transmit already show that the deal is ready. Guessing at either would tie the case to behaviour that still has to be confirmed.

The new case also expects no unexpected windows. The standing rules include a catch-all, so once they are set up every box gets an answer, and the check mainly guards the opening and first save of the deal. Finally, the comment at the top of the file speaks only of a lien verified before sending, so I extend it with a sentence about the held deal and how it is released.

@@ -1,6 +1,7 @@
 // A two-step deal whose lien the clerk verified before sending, sent twice from the screen it stays open on:
 // after the host's first answer the screen shows what the deal's rules give for it (ready, Transmit enabled),
-// so the clerk sends the pending deal on without closing and reopening it.
+// so the clerk sends the pending deal on without closing and reopening it. A lien not verified by then holds the
+// pending deal back, and the same screen says so, until the clerk checks Lien Verified and saves.
 #include "JourneyDeal.h"
 
 #include <QPointer>
@@ -39,6 +40,41 @@
     if (auto* form = dynamic_cast<TCustomEntryForm*>(entry); form != nullptr && form->clbControls()->count() > 0)
         s.marked = form->clbControls()->item(0)->checkState() == Qt::Checked;
     return s;
+}
+
+// The clerk's answers to the boxes of a transmission, for the rest of the test: the confirmation is accepted, a
+// question gets Yes, any other box OK. A rule for one particular box has to be set up before these, because the
+// last of them fits every box.
+void AnswerTransmission(ModalAnswerer& modals)
+{
+    modals.Expect(QStringLiteral("dlgInvConfirm"), {}, Press(QStringLiteral("Accept")), -1);
+    modals.Expect({}, QStringLiteral("?"), Press(QStringLiteral("Yes")), -1);
+    modals.Expect({}, {}, Press(QStringLiteral("OK")), -1);
+}
+
+// Turns to the Lien page and checks Lien Verified with the keyboard; true when the box is checked afterwards.
+bool VerifyLien(QWidget* entry)
+{
+    DealDesk::Page(entry, QStringLiteral("Lien"));
+    auto* lienVerified = entry->findChild<QAbstractButton*>(QStringLiteral("chkLienVerified"));
+    if (lienVerified == nullptr) {
+        ADD_FAILURE() << "the entry screen has no Lien Verified box";
+        return false;
+    }
+    Focus(lienVerified);
+    // Space toggles the box, so this relies on it starting unchecked. Tab then moves the focus
+    // on as a clerk would, and the state is read only after that.
+    Key(lienVerified, Qt::Key_Space);
+    Key(lienVerified, Qt::Key_Tab);
+    return lienVerified->isChecked();
+}
+
+// Sends the deal from its open screen and waits for the stored status to become `status`; the status stored then.
+QString TransmitUntil(const DealDesk& desk, QWidget* entry, const QString& control, const QString& status)
+{
+    DealDesk::Command(entry, QStringLiteral("MaintTransmit"), Qt::Key_T,
+                      [&] { return desk.StatusOf(control) == status; });
+    return desk.StatusOf(control);
 }
 
 TEST(PendingDeal, SentTwiceFromTheOpenScreen)
@@ -55,28 +91,16 @@
         const QPointer<QWidget> entry = desk.NewDeal(control);
         ASSERT_NE(entry, nullptr) << "the entry screen did not open";
         DealDesk::TypeDeal(entry);
-        DealDesk::Page(entry, QStringLiteral("Lien"));
-        auto* lienVerified = entry->findChild<QAbstractButton*>(QStringLiteral("chkLienVerified"));
-        ASSERT_NE(lienVerified, nullptr);
-        Focus(lienVerified);
-        // Space toggles the box, so this relies on it starting unchecked. Tab then moves the focus
-        // on as a clerk would, and the state is read only after that.
-        Key(lienVerified, Qt::Key_Space);
-        Key(lienVerified, Qt::Key_Tab);
-        verified = lienVerified->isChecked();
+        verified = VerifyLien(entry);
         // The save counts as done when the deal's row holds LienCheck = Y, so the check mark has
         // been stored before the deal is sent.
         DealDesk::Command(entry, QStringLiteral("MaintSave"), Qt::Key_S,
                           [&] { return desk.Row(control).value(QStringLiteral("LienCheck")) == QLatin1String("Y"); });
         // These answers are set up once, ahead of the first Transmit, and nothing is set up again
         // before the second.
-        ws.Modals().Expect(QStringLiteral("dlgInvConfirm"), {}, Press(QStringLiteral("Accept")), -1);
-        ws.Modals().Expect({}, QStringLiteral("?"), Press(QStringLiteral("Yes")), -1);
-        ws.Modals().Expect({}, {}, Press(QStringLiteral("OK")), -1);
-        statuses << desk.StatusOf(control);
-        DealDesk::Command(entry, QStringLiteral("MaintTransmit"), Qt::Key_T,
-                          [&] { return desk.StatusOf(control) == QLatin1String("P"); });
-        statuses << desk.StatusOf(control);
+        AnswerTransmission(ws.Modals());
+        statuses << desk.StatusOf(control);
+        statuses << TransmitUntil(desk, entry, control, QStringLiteral("P"));
         // The row can turn to P before the screen has caught up, so the second send waits until
         // status, Transmit and the mark all agree in one snapshot. The result of the wait is not
         // tested: the expectations on afterAnswer show which of the three was missing.
@@ -86,9 +110,7 @@
         });
         afterAnswer = StateOf(entry);
         Shot(entry, QStringLiteral("pending-answered"), true);
-        DealDesk::Command(entry, QStringLiteral("MaintTransmit"), Qt::Key_T,
-                          [&] { return desk.StatusOf(control) == QLatin1String("T"); });
-        statuses << desk.StatusOf(control);
+        statuses << TransmitUntil(desk, entry, control, QStringLiteral("T"));
     });
     std::cout << "Shown:\n  " << ws.Modals().Shown().join(QStringLiteral("\n  ")).toStdString() << std::endl;
     EXPECT_TRUE(verified) << "Lien Verified could not be checked";
@@ -126,13 +148,9 @@
         // The lien box is left alone here. Any non-empty status shows that the deal now has a row.
         DealDesk::Command(entry, QStringLiteral("MaintSave"), Qt::Key_S,
                           [&] { return !desk.StatusOf(control).isEmpty(); });
-        ws.Modals().Expect(QStringLiteral("dlgInvConfirm"), {}, Press(QStringLiteral("Accept")), -1);
-        ws.Modals().Expect({}, QStringLiteral("?"), Press(QStringLiteral("Yes")), -1);
         ws.Modals().Expect({}, told, Press(QStringLiteral("OK")));
-        ws.Modals().Expect({}, {}, Press(QStringLiteral("OK")), -1);
-        DealDesk::Command(entry, QStringLiteral("MaintTransmit"), Qt::Key_T,
-                          [&] { return desk.StatusOf(control) == QLatin1String("P"); });
-        statuses << desk.StatusOf(control);
+        AnswerTransmission(ws.Modals());
+        statuses << TransmitUntil(desk, entry, control, QStringLiteral("P"));
         // The match is on a whole panel line, not part of one. If the line does not come within 5
         // seconds the test goes on, and the expectation on the panel prints what was there
         // instead.
@@ -164,4 +182,57 @@
     EXPECT_EQ(ws.Modals().CountShown(told), 1);
 }
 
+// A deal pending at the host, its lien not verified, taken on from the open screen: the clerk checks Lien Verified
+// and saves, the panel's line about the lien goes, Transmit is offered again, and the second send completes the deal.
+TEST(PendingDeal, VerifyingTheLienReleasesThePendingDeal)
+{
+    Workstation ws;
+    ScreenState held;
+    ScreenState released;
+    // Starts at the value that fails its expectation, so a run that stops early cannot pass on it.
+    held.transmit = true;
+    QStringList statuses;
+    QString lienCheck;
+    bool verified = false;
+    ws.Run([&](TfrmParent& main) {
+        DealDesk desk(ws, main);
+        const QString control = QLatin1String(kControl);
+        const QPointer<QWidget> entry = desk.EnterDeal(control);
+        ASSERT_NE(entry, nullptr) << "the entry screen did not open";
+        AnswerTransmission(ws.Modals());
+        statuses << desk.StatusOf(control);
+        statuses << TransmitUntil(desk, entry, control, QStringLiteral("P"));
+        // Neither wait for the screen is tested: the expectations on the snapshots show what was missing.
+        WaitForRest([&] {
+            const ScreenState now = StateOf(entry);
+            return now.panel.contains(QLatin1String(kLienHold)) && !now.transmit;
+        });
+        held = StateOf(entry);
+        verified = VerifyLien(entry);
+        DealDesk::Command(entry, QStringLiteral("MaintSave"), Qt::Key_S,
+                          [&] { return desk.StatusOf(control) == QLatin1String("R"); });
+        statuses << desk.StatusOf(control);
+        lienCheck = desk.Row(control).value(QStringLiteral("LienCheck")).toString();
+        WaitForRest([&] {
+            const ScreenState now = StateOf(entry);
+            return now.transmit && now.marked && !now.panel.contains(QLatin1String(kLienHold));
+        });
+        released = StateOf(entry);
+        Shot(entry, QStringLiteral("pending-lien-verified"), true);
+        statuses << TransmitUntil(desk, entry, control, QStringLiteral("T"));
+    });
+    std::cout << "Shown:\n  " << ws.Modals().Shown().join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    EXPECT_TRUE(ws.Modals().Unexpected().isEmpty()) << ws.Modals().Unexpected().join(u'\n').toStdString();
+    EXPECT_TRUE(held.panel.contains(QLatin1String(kLienHold)))
+        << "the panel says: " << held.panel.join(u'|').toStdString();
+    EXPECT_FALSE(held.transmit) << "Transmit is offered although the lien is not verified";
+    EXPECT_TRUE(verified) << "Lien Verified could not be checked";
+    EXPECT_EQ(lienCheck.toStdString(), "Y");
+    EXPECT_TRUE(released.transmit) << "Transmit stays disabled after the lien was verified";
+    EXPECT_TRUE(released.marked) << "the deal is not marked ready in the edit list";
+    EXPECT_FALSE(released.panel.join(u'\n').contains(QStringLiteral("Lien Verified")))
+        << "a verified lien holds nothing: " << released.panel.join(u'|').toStdString();
+    EXPECT_EQ(statuses.join(QLatin1Char(' ')).toStdString(), "N P R T");
+}
+
 } // namespace
